Error responses are put together field by field in several places: on shutdown, when libcurl rejects a request option, and when the multi handle refuses a transfer. Build them in one place so these failures cannot drift apart. Callers must keep getting the same codes and texts.

Three paths end a transfer with an error that this client reports itself. `Abort` sets `response.ok`, `response.curlCode` and `response.error` and then calls `Complete`. The branch for `set != CURLE_OK` writes the code and the text through `t.response` and completes. The branch for `added != CURLM_OK` does the same through `refused->response`. Only `Abort` sets `ok` to false; the other two rely on the default in `HttpResponse`, which is false. The results are right today, but the sequence is written out three times, and a further field for failures would have to be added to each copy.

I give `Transfer` a member, `CompleteWithError`, that takes the code and the text, fills in the three fields and calls `Complete`. It belongs there because `Transfer` owns both the response and the operation. I could instead call `Abort` with parameters from the other two branches, but `Abort` swallows exceptions, which suits a client that is going away. In the `set` branch an exception should still reach the surrounding handler, so the new member lets exceptions through and `Abort` keeps its own `try`.

The outcomes stay as they are. If an option fails with `CURLE_UNKNOWN_OPTION`, which is 48, the caller gets `ok` false, `curlCode` 48 and the text from `curl_easy_strerror`, both before and after. If the multi handle answers `CURLM_OUT_OF_MEMORY`, `curlCode` is -1 and the text comes from `curl_multi_strerror`, again in both versions. The -1 stays an argument at the call, because a `CURLMcode` is a different enumeration from the `CURLcode` values that `curlCode` otherwise holds.

One detail does shift: in `Abort`, assigning the error text now happens inside the `try`. If that assignment runs out of memory, the exception is dropped with the result instead of leaving `Abort`, which fits the purpose of that handler. A test should destroy the client during a transfer while the main-thread queue still lives, then drain the queue and expect `ok` false, `curlCode` -1 and the unchanged shutdown text.

@@ -61,13 +61,18 @@
         operation.Complete(std::move(response));
     }
 
+    // Completes with an error response; `code` is libcurl's result code, or -1 where there is none.
+    void CompleteWithError(int code, const char* error) {
+        response.ok = false;
+        response.curlCode = code;
+        response.error = error;
+        Complete();
+    }
+
     // Ends a transfer that will not run to its end because the client is going.
     void Abort() {
-        response.ok = false;
-        response.curlCode = -1;
-        response.error = "HTTP client shut down before the transfer ended";
         try {
-            Complete();
+            CompleteWithError(-1, "HTTP client shut down before the transfer ended");
         } catch (...) {
             // The result is dropped; nothing is waiting that could take it.
         }
@@ -203,9 +208,7 @@
         if (t.headers) opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
 
         if (set != CURLE_OK) {
-            t.response.curlCode = set;
-            t.response.error = curl_easy_strerror(set);
-            t.Complete();
+            t.CompleteWithError(set, curl_easy_strerror(set));
             return;
         }
         // Only the unique_ptr moves, so the pointers given to libcurl stay valid. If the multi
@@ -215,9 +218,7 @@
         if (CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
             std::unique_ptr<Transfer> refused = std::move(slot->second);
             active_.erase(slot);
-            refused->response.curlCode = -1;
-            refused->response.error = curl_multi_strerror(added);
-            refused->Complete();
+            refused->CompleteWithError(-1, curl_multi_strerror(added));
         }
     } catch (...) {
         if (transfer) transfer->operation.Fail(std::current_exception());
